The round-trip tests between the on-line editor and the message file only ever carry one message at a time: number 3 on the way up, number 7 on the way down. A transfer or a lookup that mixes up two messages, or loses the second one, would go unnoticed.

Please cover two messages, under different numbers and with different texts, that are in the controller and in the file together. Cover both directions: typed on line and read from the file, and written to the file and read on line. The existing single-message cases must keep all their checks.

The present round trip checks one message per transfer. On the way up, each pass of the loop over `kTexts` types a text in the on-line editor and writes it under number 3, so the second pass reuses the number of the first. On the way down, the codec writes under number 7, the file is downloaded, and the editor reads number 7 back. Neither direction uses a second number.

That leaves a gap, because a message file is a sequence. Its messages stand one after another in ascending number, and a lookup walks from the first record to the number it wants. With a single message, the walk ends at the first header. An upload that stopped after one message, or an on-line read that showed the first message whatever number was asked for, could still pass these tests.

I want two messages that exist together, in both directions. Simply adding entries to `kTexts` does not achieve this: the upload loop would still reuse number 3, and each download would still check only number 7. The new cases need a small table of their own that pairs a number with a text, and they must do all their writing before the single transfer and all their reading after it.

For the numbers I stay with 3 and 7, because the present tests already use both against this controller configuration. The configuration has room for ten messages, so neither number is near its limit. For the texts I take `'PUMP ',I4,/,` and `'BAR',2I4,/,`. They are built from elements that the existing texts already carry through both editors, so a failure points to the handling of two messages and not to an untried format element. Both are short, and together they should probably need less message space than the long `'PRESSURE IN TANK '` text does alone. Their lengths differ as well, so a wrong offset to the second message has a good chance of showing up as a wrong text.

The keystrokes for writing and reading on line currently sit inside the two loops with their numbers fixed. The new cases need the same keystrokes with other numbers, and copying them would leave two scripts to maintain whenever the editor's menu changes. I therefore move them into the fixture beside `Vkt8`, as `WriteOnLine` and `ExpectOnLine`, each taking a number and a text. The single-message tests call them with 3 and 7, so their key sequences and screen checks stay the same.

`ExpectOnLine` has to build the status text from the number. For 7 it expects `"  MESSAGE    7 "`, exactly the string that the present test contains. For 3 it expects `"  MESSAGE    3 "`. Both strings fill the 15 columns that are read from row 25. This simple construction holds for one-digit numbers only, since a longer number would make the expected string longer than 15 characters, so I state that limit in the helper's comment. The text row keeps its check over all 80 columns: `'BAR',2I4,/,` is 12 characters, so 68 blanks must follow it, and remains of a longer text on that row would fail the test.

Lifetimes need a little care. The checkpoint given to `Then` runs later, when `Vkt8` calls `v.Run`, which is after the key callback has returned. It captures by reference, as the present code does. Since `ExpectOnLine` does not return until `Vkt8` does, its `number` and `text` parameters are still alive when the checkpoint runs, and so is the harness `v`.

I considered doing both writes, or both reads, in one on-line session. That would save a login, but it would also depend on what the editor keeps in its text row after a write, which is a separate question about the editor. A session per message starts a new harness and a new run of the program each time, as the existing loop already does. I also write in ascending order. Writing 7 before 3 would test insertion in front of an existing message, which deserves its own case and would blur the cause of a failure here.

In the upload direction, both sessions finish before `UploadAscii` runs once, and then one `MessageFile` over the uploaded bytes must find 3 and 7, each with its own decoded text. If the upload dropped the second message, `Find(7)` would not give `Place::Found` and the assertion would stop the test. In the download direction, the codec writes both messages into one set of records, the file goes down once, and the editor must show each text under its own number. If reading 7 showed the first message, row 7 would hold `'PUMP ',I4,/,` where `'BAR',2I4,/,` is expected.

The failure output should name the message concerned, so both checking loops set a `SCOPED_TRACE` with the text, as the existing loops do. The comment at the top of the file also needs a sentence about the two messages, and `<string>` becomes a direct include because the helpers use `std::to_string`. Nothing outside the tests has to change. I expect the program to satisfy the new cases as it stands, but that still has to be confirmed by running them against KSIM.

@@ -2,11 +2,13 @@
 // through one KSIM on its pseudo-terminal: written on line by VKT8, uploaded
 // by PCXFER into the .ASC file and read there by the message codec; and
 // written into the .ASC file by the codec, downloaded by PCXFER and read on
-// line by VKT8.  Each side shows the text that was typed on the other.
+// line by VKT8.  Each side shows the text that was typed on the other, and
+// two messages that travel together keep their own numbers and texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "ksim_config.h"
 #include "ksim_station.h"
@@ -41,6 +43,26 @@
         v.keys.Type("p", K::Enter, "p", K::Enter, K::Esc, K::Enter);
         v.Run([&](plat::Platform &) { vkt8::RunVkt8(p); }, Ends::ToOs());
     }
+
+    // Types the text on line and writes it under `number`.
+    void WriteOnLine(int number, const char *text) {
+        Vkt8([&](plat::test::Harness &v) {
+            v.keys.Type("e", K::Enter, text, K::Enter, "w", K::Enter, std::to_string(number),
+                        K::Enter);
+        });
+    }
+
+    // Reads message `number` (one digit) on line, where it shows `text`.
+    void ExpectOnLine(int number, const char *text) {
+        Vkt8([&](plat::test::Harness &v) {
+            v.keys.Type("r", K::Enter, std::to_string(number), K::Enter);
+            v.keys.Then([&] {
+                EXPECT_EQ(v.screen.Text(7, 1, 80), text + std::string(80 - std::strlen(text), ' '));
+                EXPECT_EQ(v.screen.Text(25, 10, 15),
+                          "  MESSAGE    " + std::to_string(number) + " ");
+            });
+        });
+    }
 };
 
 // Texts whose every element reads back as typed in both editors.
@@ -49,13 +71,21 @@
     "'PRESSURE IN TANK ',2I4,3X,'BAR',[0D],/,H4,O6,B16,",
 };
 
+// Messages that stand in the controller and in the file together, in
+// ascending number and with texts of different lengths.
+const struct {
+    uint16_t number;
+    const char *text;
+} kTogether[] = {
+    {3, "'PUMP ',I4,/,"},
+    {7, "'BAR',2I4,/,"},
+};
+
 TEST_F(MessageRoundTrip, TypedOnLineReadFromTheFile) {
     ASSERT_TRUE(pc.ksim.Ready()) << pc.ksim.Output();
     for (const char *text : kTexts) {
         SCOPED_TRACE(text);
-        Vkt8([&](plat::test::Harness &v) {
-            v.keys.Type("e", K::Enter, text, K::Enter, "w", K::Enter, "3", K::Enter);
-        });
+        WriteOnLine(3, text);
         ASSERT_TRUE(pc.xfer.UploadAscii());
         message::MemoryRecords records(pc.File("PUMP.ASC"));
         message::MessageFile file(records);
@@ -76,13 +106,39 @@
         ASSERT_EQ(file.Write(file.Find(7), 7, t.words), message::FileStatus::Ok);
         pc.Put("PUMP.ASC", records.bytes());
         ASSERT_TRUE(pc.xfer.DownloadAscii());
-        Vkt8([&](plat::test::Harness &v) {
-            v.keys.Type("r", K::Enter, "7", K::Enter);
-            v.keys.Then([&] {
-                EXPECT_EQ(v.screen.Text(7, 1, 80), text + std::string(80 - std::strlen(text), ' '));
-                EXPECT_EQ(v.screen.Text(25, 10, 15), "  MESSAGE    7 ");
-            });
-        });
+        ExpectOnLine(7, text);
+    }
+}
+
+TEST_F(MessageRoundTrip, TwoTypedOnLineReadFromTheFile) {
+    ASSERT_TRUE(pc.ksim.Ready()) << pc.ksim.Output();
+    for (const auto &m : kTogether)
+        WriteOnLine(m.number, m.text);
+    ASSERT_TRUE(pc.xfer.UploadAscii());
+    message::MemoryRecords records(pc.File("PUMP.ASC"));
+    message::MessageFile file(records);
+    for (const auto &m : kTogether) {
+        SCOPED_TRACE(m.text);
+        const message::Place at = file.Find(m.number);
+        ASSERT_EQ(at.kind, message::Place::Found);
+        EXPECT_EQ(message::Decode(file.ReadMessage(at), message::Checks::File).text, m.text);
+    }
+}
+
+TEST_F(MessageRoundTrip, TwoWrittenToTheFileReadOnLine) {
+    ASSERT_TRUE(pc.ksim.Ready()) << pc.ksim.Output();
+    message::MemoryRecords records;
+    message::MessageFile file(records);
+    for (const auto &m : kTogether) {
+        const message::Translation t = message::Translate(m.text, message::Checks::File);
+        ASSERT_TRUE(t.ok());
+        ASSERT_EQ(file.Write(file.Find(m.number), m.number, t.words), message::FileStatus::Ok);
+    }
+    pc.Put("PUMP.ASC", records.bytes());
+    ASSERT_TRUE(pc.xfer.DownloadAscii());
+    for (const auto &m : kTogether) {
+        SCOPED_TRACE(m.text);
+        ExpectOnLine(m.number, m.text);
     }
 }
 
